The settings-file fuzz target promises that writing one key changes that key and nothing else, but it judges the write only through the loaded settings. If the write damaged a key that the settings do not use, the run would still pass. When loading ends on the fatal path, the run does not check that the written value arrived at all. Please have the target check the file itself after the write: MSEL must read back in every run, and other keys found in the input's named sections, up to a fixed number per input, must read as before.

The target writes the fuzzer's bytes to `settingsPath`, loads the settings, writes `MSEL` as "3" through `TIniFile`, and loads again. Everything it learns about the write comes from comparing the two `Outcome` values. An `Outcome` holds only an exit flag and a `SaverSettings`, so the comparison covers the fields of that struct and no more. The comment at the top promises more than that, because "nothing else" should include any key that the user left in the file.

There are two gaps. The first is a key that the settings do not use: if `WriteString` dropped it or cut its value, both loads would still return the same settings. The second is the fatal path. When both loads exit, `before.Exited == after.Exited` holds, and the `if (!after.Exited)` block is skipped. In that case a write that did nothing at all would pass.

The contract of `TIniFile` is stated in its header: a write changes only its own key and keeps every other line, and names match case-insensitively for ASCII letters. `ReadString` accepts any section and key, so it can serve as the oracle for the whole file. I want to read a set of keys from the file before the write, read the same keys afterwards through a fresh object, and require equal values. The written key gets its own check, which does not depend on whether loading exits.

Comparing the file's bytes would look stricter, but it would need rules that I would be guessing at. The header does not say what happens to a missing final line break or to the spelling of the replaced line. Writing back the list from `StoredSettings` is another possibility, but it covers only keys that the program already knows, which leaves the first gap open. Comparing reads before and after relies only on documented behaviour.

The key names have to come from the input, since they are arbitrary. A small scan is enough: it splits at carriage returns and line feeds, takes a line starting with `[` as a section, and takes the text before the first `=` as a key. The scan does not have to agree with the real parser. If it proposes a name that the parser does not recognise, the key simply reads as absent both times, and the comparison still holds. A disagreement can therefore cost some coverage, but it cannot produce a false failure. This matters because a false alarm in a fuzz target wastes more time than a missed name.

The written key must be kept out of that set, since its value is supposed to change. The input may spell it `msel` under `[main_sel]`, or put blanks around either name, so I trim both names and compare them without regard to case using `strcasecmp`. That function stops at a NUL byte, so a name such as `MSEL` followed by a NUL and more text is excluded as well. This leaves out a few odd names but cannot cause a wrong failure.

A few more inputs need care. A UTF-8 byte-order mark would hide the first section header from the scan, so it is skipped, just as `TIniFile` skips it. A header without a closing bracket takes the rest of the line as its name, because `substr` clamps the length. Keys before the first section and keys with an empty name are left out, since nothing documents how to address them. The default passed to `ReadString` is a marker text rather than an empty string, so a key with an empty value that disappears is likely to be noticed too.

Take an input with `[MAIN_SEL]`, `MSEL=1`, `[OTHER]` and `note=abc` on separate lines. Under the present code, if the write lost `note`, the comparison would not see it, because no field of `SaverSettings` holds that value. With the new check, `note` in `OTHER` reads as "abc" before the write, and if it then read as "(absent)", the run would abort with a message about another key. `MSEL` is excluded from the set and must read as "3" instead.

Now take an input whose password value sends both loads down the fatal path. At present such a run ends once it has compared the two exit flags. With the new check, `MSEL` must read as "3" from the file before the second load even starts, and the other keys found in the input are compared as well. The existing checks stay as they are and still run afterwards.

Cost is the remaining concern, since a fuzz target lives on its speed. An input can hold hundreds of tiny keys, and I would have to check how `ReadString` searches before relying on it being cheap for all of them. I stop at 64 keys per input, which is probably more than an ordinary settings file needs. Keys past that limit go unchecked in that run. Reading before the write uses one `TIniFile` object and reading afterwards uses another, because the class keeps its parse and a fresh object is certain to see the file on disk.

@@ -1,11 +1,15 @@
 // Any bytes as the user's settings file. LoadSettings must come back with
 // values in their ranges or take the fatal path (one box, exit code 1), and
-// writing one key afterwards must change that key and nothing else.
+// writing one key afterwards must change that key and nothing else, neither
+// another setting nor a key that the settings do not use.
 
 #include <stdlib.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/base/Services.h"
@@ -20,6 +24,11 @@
 fuzz::RecordingDialogs dialogs;
 fuzz::ThrowingProcess process;
 std::string settingsPath;
+
+// The keys compared per input; more would only slow a run down.
+constexpr std::size_t MaxProbes = 64;
+// What a missing key reads as, so that a key that vanishes is noticed.
+constexpr const char* Absent = "(absent)";
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -63,6 +72,59 @@
     return out;
 }
 
+// A key that the input seems to hold, and what TIniFile reads for it.
+struct Probe {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Without the blanks and control characters at both ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Finds key names in the input and reads each from the settings file. The
+// scan may disagree with the real parser: a name that is no key reads as
+// Absent before and after the write. The written key itself is left out.
+std::vector<Probe> ReadProbes(const std::uint8_t* data, std::size_t size) {
+    std::string text(data, data + size);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const TIniFile ini(settingsPath);
+    std::vector<Probe> probes;
+    std::string section;
+    for (std::size_t at = 0; at < text.size() && probes.size() < MaxProbes;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.starts_with('[')) {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (section.empty() || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const bool written = ::strcasecmp(section.c_str(), "MAIN_SEL") == 0 &&
+                             ::strcasecmp(key.c_str(), "MSEL") == 0;
+        if (key.empty() || written) continue;
+        probes.push_back({section, key, ini.ReadString(section, key, Absent)});
+    }
+    return probes;
+}
+
+// The file after the write, whether or not its settings can be loaded.
+void CheckWritten(const std::vector<Probe>& probes) {
+    const TIniFile ini(settingsPath);
+    Check(ini.ReadString("MAIN_SEL", "MSEL", Absent) == "3", "the file does not hold the new MSEL");
+    for (const Probe& p : probes)
+        Check(ini.ReadString(p.Section, p.Key, Absent) == p.Value,
+              "writing MSEL changed another key of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteFile(settingsPath, data, size);
     const Outcome before = Load();
+    const std::vector<Probe> probes = ReadProbes(data, size);
 
     // The options dialog writes keys into whatever the user left in the
     // file. The main selection is a key whose value is read back exactly.
@@ -88,6 +151,7 @@
         TIniFile ini(settingsPath);
         ini.WriteString("MAIN_SEL", "MSEL", "3");
     }
+    CheckWritten(probes);
     const Outcome after = Load();
     Check(before.Exited == after.Exited, "writing MSEL changed the password value");
     if (!after.Exited) {
